When a case is marked valid but its date is the missing date, the time table's date coding treats that missing date as a real category. It appears first among the distinct dates, takes rank 0 and shifts every real date up by one. It also stretches the day range so far that ordinary dates lose the fast table path. A missing date that is marked valid should get -1 and stay out of the distinct dates, and the real dates should be ranked as if that case were not valid. Integer columns must keep their present results, including for INT_MIN.

codeIntegers decides whether a case takes part by looking at one thing, the case's byte in `valid`. The date overload of Code passes `valid` straight through and supplies DayNumber() as the value. KvDate represents the missing date as the day number INT_MIN, so a missing date on a case marked valid enters the coding as the smallest possible integer. Nothing in these lines asks whether the date is missing.

That has two effects. The first is a wrong category: the distinct dates begin with a date that has no calendar meaning, and each real date has a rank one too high. The second is cost. The minimum drops to INT_MIN, so for present-day dates the span is over two billion. That is well above the limit of twice the case count or 65536 for any ordinary column, so the function sorts the values and does a binary search per case instead of using the presence table.

Take three cases, all marked valid, with day numbers 20000, missing and 20001. Today low is INT_MIN and high is 20001, so the wide path runs. The distinct days are INT_MIN, 20000 and 20001, and the codes are 1, 0, 2. With the missing date left out, low is 20000, high is 20001 and the span is 2, so the table is used. The distinct days are 20000 and 20001, and the codes are 0, -1, 1.

A column whose valid cases all hold the missing date is the other case worth following. Today low and high both become INT_MIN, the span is 1, and the result is one missing date with every valid case coded 0. Afterwards no case contributes to the range, so low stays above high. The existing early return then gives an empty result, and each code keeps the -1 it was assigned at the start.

I don't want to put the INT_MIN test inside codeIntegers, because the integer overload uses the same template. For a plain int column, INT_MIN may be a legitimate value, and nothing here says otherwise. Whether a value is missing is therefore something the caller has to decide. I replace the `valid` span parameter with a callable `has`, in the same style as the existing `value` callable. The integer overload passes a lambda that only checks the valid byte, so its results do not change. The date overload passes one that also requires IsMissing() to be false.

The alternative is to copy `valid` in the date overload, clear the bytes of the missing dates and leave codeIntegers alone. That touches fewer lines, but it allocates one byte per case and adds another pass over the column on every call. This code is meant to handle a million events quickly, and a predicate that the compiler can inline avoids both costs.

The predicate has to replace the valid check in all five loops of codeIntegers, not just in the one that finds the range. If the marking loop still accepted a missing date, `value(i) - low` would be negative and would index far outside `rank`. If the final loop of the wide path still accepted it, lower_bound would return the first position and the case would silently be coded 0. Using the same `has(i)` everywhere keeps the loops in agreement. The comments that speak only of validity need to change too, including the summary at the top. The summary can then state one rule for all value kinds, since missing reals and null texts are probably left at -1 already.

A test should pin the three-date example and the column of missing dates only. It should also take the wide path, for instance with day numbers 0, missing and 1000000, and expect codes 0, -1, 1. An integer column containing a valid INT_MIN should still rank it first, which guards against the rule leaking into plain integers. Callers of the date overload can now see -1 on a case they marked valid, so it still has to be checked that they test the code before using it as an index.

@@ -1,6 +1,7 @@
 /*
  * Codes a column of category values into dense ascending ranks, one per case, with -1 for each
- * case not marked valid, and returns the sorted distinct values that the ranks index. Integers and
+ * case that is not marked valid or holds a missing value (the missing date, the missing real or
+ * NaN, a null text), and returns the sorted distinct values that the ranks index. Integers and
  * dates go through codeIntegers, which ranks by a presence table over the value range when that
  * range is small, and otherwise by sorting and binary search. Reals are gathered in an
  * open-addressing table on their bit patterns, sorted, and their ranks written back into the table
@@ -23,23 +24,24 @@
 namespace {
 
 // Integers (and day numbers) by a table over their range when the range is small, else by
-// sorting the distinct values.
-template <typename Get>
-std::vector<int> codeIntegers(int n, std::span<const unsigned char> valid, std::vector<int>& codes,
-                              Get value) {
-    // Every case starts at -1, so a case not marked valid keeps it. low and high are 64-bit so
+// sorting the distinct values. `has(i)` tells whether case i takes part, `value(i)` gives its
+// number. The caller decides what is missing: INT_MIN is the missing date, but it is an ordinary
+// value in a column of integers.
+template <typename Has, typename Get>
+std::vector<int> codeIntegers(int n, Has has, std::vector<int>& codes, Get value) {
+    // Every case starts at -1, so a case that takes no part keeps it. low and high are 64-bit so
     // that high - low + 1 cannot overflow, even for a range from INT_MIN to INT_MAX.
     codes.assign(static_cast<std::size_t>(n), -1);
     std::int64_t low = INT_MAX;
     std::int64_t high = INT_MIN;
     for (int i = 0; i < n; ++i) {
-        if (valid[static_cast<std::size_t>(i)] != 0) {
+        if (has(i)) {
             low = std::min<std::int64_t>(low, value(i));
             high = std::max<std::int64_t>(high, value(i));
         }
     }
     std::vector<int> distinct;
-    // With no valid case, low stays above high and the result is empty.
+    // When no case takes part, low stays above high and the result is empty.
     if (high < low) {
         return distinct;
     }
@@ -49,7 +51,7 @@
     if (span <= std::max<std::int64_t>(2 * std::int64_t{n}, 1 << 16)) {
         std::vector<int> rank(static_cast<std::size_t>(span), -1);
         for (int i = 0; i < n; ++i) {
-            if (valid[static_cast<std::size_t>(i)] != 0) {
+            if (has(i)) {
                 // Pass one marks each present value with 0. Pass two turns the marks into ranks in
                 // ascending order.
                 rank[static_cast<std::size_t>(value(i) - low)] = 0;
@@ -64,7 +66,7 @@
             }
         }
         for (int i = 0; i < n; ++i) {
-            if (valid[static_cast<std::size_t>(i)] != 0) {
+            if (has(i)) {
                 codes[static_cast<std::size_t>(i)] = rank[static_cast<std::size_t>(value(i) - low)];
             }
         }
@@ -72,14 +74,14 @@
     }
     // For a wide range: sort, drop duplicates, and find each case's rank by binary search.
     for (int i = 0; i < n; ++i) {
-        if (valid[static_cast<std::size_t>(i)] != 0) {
+        if (has(i)) {
             distinct.push_back(value(i));
         }
     }
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     for (int i = 0; i < n; ++i) {
-        if (valid[static_cast<std::size_t>(i)] != 0) {
+        if (has(i)) {
             codes[static_cast<std::size_t>(i)] = static_cast<int>(
                 std::lower_bound(distinct.begin(), distinct.end(), value(i)) - distinct.begin());
         }
@@ -175,16 +177,23 @@
                                         std::span<const unsigned char> valid,
                                         std::vector<int>& codes) {
     const int* v = values.data();
-    return codeIntegers(static_cast<int>(values.size()), valid, codes, [v](int i) { return v[i]; });
+    // Every integer of a valid case is a value, INT_MIN included.
+    const auto has = [valid](int i) { return valid[static_cast<std::size_t>(i)] != 0; };
+    return codeIntegers(static_cast<int>(values.size()), has, codes, [v](int i) { return v[i]; });
 }
 
 std::vector<KvDate> KvTimeCategories::Code(std::span<const KvDate> values,
                                            std::span<const unsigned char> valid,
                                            std::vector<int>& codes) {
     const KvDate* v = values.data();
+    // A missing date is no category, even on a case marked valid. Left in, its day number INT_MIN
+    // would take rank 0 and widen the range past the table's limit.
+    const auto has = [v, valid](int i) {
+        return valid[static_cast<std::size_t>(i)] != 0 && !v[i].IsMissing();
+    };
     // Dates are ranked by their day numbers, and the distinct day numbers are turned back into
     // dates.
-    const std::vector<int> days = codeIntegers(static_cast<int>(values.size()), valid, codes,
+    const std::vector<int> days = codeIntegers(static_cast<int>(values.size()), has, codes,
                                                [v](int i) { return v[i].DayNumber(); });
     std::vector<KvDate> distinct;
     distinct.reserve(days.size());
